The vertex and shape built-ins of the legacy d3d_* family unpack their script arguments by hand. Each one lists a reader and an index for every argument, up to eleven of them, although the back-end function it calls already declares how many values it takes and of which types. Two swapped indices of the same type compile cleanly and send wrong geometry or colours to the back end. We want the unpacking of these built-ins to follow the back-end function's own parameters, with the rules written once. Scripts must notice no difference, including for missing arguments, colours and texture values.

The vertex routines, F_Vertex to F_VertexNormalTextureColour, are eight bodies that all do the same thing. Each calls a reader for index 0, then for index 1, and so on, and passes the values to one GR_3D function. F_Shape, F_RoundShape and F_Ellipsoid repeat that for the shapes. None of these bodies makes a decision that depends on a value. The only information they hold is which reader goes with which index, and the parameter list of the back-end function already says that.

The cost of the repetition is that mistakes stay quiet. All readers take the same argc, args and index, so a wrong index is still valid code. In F_VertexTextureColour, for example, the colour is at index 5 and the alpha at index 6. If those two numbers were swapped, the call would still compile, because I returns an integer for any index and F returns a float for any index. The indices are correct today, but only careful reading confirms it, and the longest form has ten of them.

The types are enough to choose the reader. In these functions a float parameter is always read with F, a bool with B, an int64_t with T, and an int32_t with I. A uint32_t is always a script colour, read with I and then cast. No type has two meanings within the group, so a mapping from parameter type to reader can reproduce every one of the eleven bodies exactly.

I therefore put that mapping into one function template, ReadArg, which selects the reader with if constexpr. CallWithArgs expands the parameter types together with an integer sequence, so parameter n receives argument n. F_Forward is the routine that goes into the table, with the back-end function as its template argument. Its auto parameter needs C++17, which the headers in use already require, since they rely on the maybe_unused attribute and on static_assert without a message.

The nearer alternative is to continue in the style of F_Shape, with one template per signature. That works for block, wall and floor, which share a signature, and for cylinder and cone. It does nothing for the ellipsoid, which already needs its own routine because it has no flag, and each of the eight vertex forms has a signature of its own. It would leave a template for nearly every function, each with its own list of indices, and that list is exactly what I want to remove.

A macro that takes a list of reader letters would shorten the text, but someone would still have to type the letters in the right order. Deducing from the function pointer takes that step away. It also leaves each specialization as an ordinary function with the TRoutine shape, so the table rows keep their form and no wrapper object is needed at run time.

The colour needs the most care. Today F_VertexColour reads it as a signed integer and casts it to uint32_t, so that all 32 bits survive. ReadArg keeps that path: int32_t and uint32_t share the last branch, which returns Parameter(I(...)). For int32_t the conversion changes nothing, and for uint32_t it is the same cast as before. A static_assert in that branch rejects every other type, so a back-end function with a double or a pointer parameter stops the build instead of being read with a guessed reader.

Take d3d_vertex_texture_color called with 10, 20, 0, 0.5, 1, -1 and 0.25. The present routine passes x 10, y 20, z 0, u 0.5, v 1, the colour 0xFFFFFFFF and the alpha 0.25 to GR_3D_VertexTextureColour. With F_Forward, the first five parameters are floats and read indices 0 to 4. The uint32_t parameter reads -1 at index 5 and casts it to 0xFFFFFFFF, and the final float reads 0.25 at index 6. The back end receives the same seven values.

Short calls have to stay safe as well. If a script calls d3d_draw_cone with only the nine shared arguments, F_RoundShape asks B for index 9 and I for index 10. The readers are given argc, see that neither argument was passed, and return false and 0. ReadArg passes argc through to the same readers, so the cone still gets false and 0. A missing texture still reads as -1, because an int64_t parameter goes to T, and T has that default.

One thing I deliberately leave alone is the order in which the arguments are evaluated. The present bodies make the reads inside a function call's argument list, where C++ does not fix the order. The pack expansion in CallWithArgs does the same. If two arguments have a wrong type, the order of the two error messages is therefore as unspecified as before. Fixing an order would be a separate decision that scripts might notice.

There is a price, and the comment above the table has to state it. Today F_Shape<GR_3D_DrawCone> does not compile, because the cone's signature does not fit the template. F_Forward accepts any back-end function that returns nothing and whose parameters have a reader, so a row that names the wrong function builds even when the signatures differ. In the same way, a new parameter in a back-end function would silently move the script indices after it. I accept this because a name in a table row is much easier to check than ten indices, but the comment must not go on promising the narrower risk.

Some other comments also lose their basis. The introduction to F, I, B and T says that nearly every routine is a list of them, which no longer holds. The note on Direct_d3d_draw_wall refers to F_Shape, which disappears, so it should name d3d_draw_wall instead. The facts about argument order are still useful to anyone who writes a script call, so I keep them as short comments where the routines were: the shared vertex order, and the positions of the flag and the integer in the round shapes.

The built-in names do not change, and D3D_Builtins still returns the same rows in the same order, which matters because the built-in lists and the corridor bench take the table from there. Both spellings of a colour built-in still name one specialization, so they still share one function. The rows for projections, such as the one with F_Area, stay as they are. They take at most a handful of plain floats or have a routine of their own, and the vertex and shape calls are where the long mixed lists are.

A test should call each of these built-ins through the table with a different value at every index and check what reaches the vertex array or the batch. Distinct values matter, since equal ones would hide a shifted index. The colour forms should include -1, and the cylinder, cone and ellipsoid should each be called once in full and once with the trailing arguments missing. Those cases hold for the present routines too, so they pin down that nothing changes for a script.

@@ -12,16 +12,54 @@
 #include "gfx/GR_Transform.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Short names for the argument readers, since nearly every routine below is a list of them. Each
+// Short names for the argument readers, for ReadArg and the routines that unpack by hand. Each
 // takes argc along with the index, so the reader itself can tell whether that argument was passed;
 // the routines do no count check of their own.
 constexpr auto F = D3D_FloatArg;
 constexpr auto I = D3D_IntArg;
 constexpr auto B = D3D_BoolArg;
 constexpr auto T = D3D_TextureArg;
+
+// Reads one argument with the reader that fits the type of the parameter it goes to. An int64_t is
+// a texture value. A uint32_t is a colour: it is read as a signed integer and cast to keep its 32
+// bits.
+template <typename Parameter>
+Parameter ReadArg(int argc, const RValue* args, int index) {
+    if constexpr (std::is_same_v<Parameter, float>) {
+        return F(argc, args, index);
+    } else if constexpr (std::is_same_v<Parameter, bool>) {
+        return B(argc, args, index);
+    } else if constexpr (std::is_same_v<Parameter, int64_t>) {
+        return T(argc, args, index);
+    } else {
+        static_assert(std::is_same_v<Parameter, int32_t> || std::is_same_v<Parameter, uint32_t>,
+                      "no argument reader for this parameter type");
+        return Parameter(I(argc, args, index));
+    }
+}
+
+// Calls the operation with argument 0 for its first parameter, argument 1 for its second, and so on.
+template <typename... Parameters, int... Index>
+void CallWithArgs(void (*operation)(Parameters...), int argc, const RValue* args,
+                  std::integer_sequence<int, Index...>) {
+    operation(ReadArg<Parameters>(argc, args, Index)...);
+}
+template <typename... Parameters>
+void CallWithArgs(void (*operation)(Parameters...), int argc, const RValue* args) {
+    CallWithArgs(operation, argc, args, std::make_integer_sequence<int, sizeof...(Parameters)>());
+}
+
+// A built-in that only hands its arguments on. The back-end function's parameter list decides how
+// many are read and how, so its parameter order is the script's argument order.
+template <auto Operation>
+BUILTIN_ROUTINE(F_Forward) {
+    CallWithArgs(Operation, argc, args);
+}
 
 // --- mode and state switches ------------------------------------------------------------------------
 
@@ -76,72 +114,15 @@
 BUILTIN_ROUTINE(F_PrimitiveEnd) {
     GR_3D_PrimEnd();
 }
-// The vertex routines from here on share one argument order: position, normal, texture
-// coordinates, colour, alpha. A form that lacks a part closes the gap, so the same part can sit at
-// different indices.
-BUILTIN_ROUTINE(F_Vertex) {
-    GR_3D_Vertex(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2));
-}
-BUILTIN_ROUTINE(F_VertexColour) {
-    // The colour is read as a signed integer and cast to keep its 32 bits; the alpha stays a
-    // separate float after it.
-    GR_3D_VertexColour(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), uint32_t(I(argc, args, 3)),
-                       F(argc, args, 4));
-}
-BUILTIN_ROUTINE(F_VertexTexture) {
-    GR_3D_VertexTexture(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4));
-}
-BUILTIN_ROUTINE(F_VertexTextureColour) {
-    // Without a normal, the texture coordinates follow the position directly: three position
-    // values, two coordinates, then colour at 5 and alpha at 6.
-    GR_3D_VertexTextureColour(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4),
-                              uint32_t(I(argc, args, 5)), F(argc, args, 6));
-}
-BUILTIN_ROUTINE(F_VertexNormal) {
-    GR_3D_VertexNormal(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4),
-                       F(argc, args, 5));
-}
-BUILTIN_ROUTINE(F_VertexNormalColour) {
-    GR_3D_VertexNormalColour(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4),
-                             F(argc, args, 5), uint32_t(I(argc, args, 6)), F(argc, args, 7));
-}
-BUILTIN_ROUTINE(F_VertexNormalTexture) {
-    GR_3D_VertexNormalTexture(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4),
-                              F(argc, args, 5), F(argc, args, 6), F(argc, args, 7));
-}
-BUILTIN_ROUTINE(F_VertexNormalTextureColour) {
-    // The longest form, with ten arguments: 0 to 2 position, 3 to 5 normal, 6 and 7 texture
-    // coordinates, 8 colour and 9 alpha.
-    GR_3D_VertexNormalTextureColour(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3),
-                                    F(argc, args, 4), F(argc, args, 5), F(argc, args, 6), F(argc, args, 7),
-                                    uint32_t(I(argc, args, 8)), F(argc, args, 9));
-}
+// The vertex built-ins are F_Forward rows of the table. They share one argument order: position,
+// normal, texture coordinates, colour, alpha. A form that lacks a part closes the gap, so the same
+// part can sit at different indices.
 
 // --- shapes: two corners, a texture and the repeats, then what the shape adds ------------------------
 
-template <void (*Shape)(float, float, float, float, float, float, int64_t, float, float)>
-BUILTIN_ROUTINE(F_Shape) {
-    // The back-end function is a template argument, so block, wall and floor share this unpacking
-    // and each still has its own plain function pointer for the table. Only a function with
-    // exactly this signature fits.
-    Shape(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5),
-          T(argc, args, 6), F(argc, args, 7), F(argc, args, 8));
-}
-
-// Cylinder and cone take the nine arguments of F_Shape, then a flag at index 9 and an integer at
-// index 10.
-template <void (*Shape)(float, float, float, float, float, float, int64_t, float, float, bool, int32_t)>
-BUILTIN_ROUTINE(F_RoundShape) {
-    Shape(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5),
-          T(argc, args, 6), F(argc, args, 7), F(argc, args, 8), B(argc, args, 9), I(argc, args, 10));
-}
-
-// Has its own routine because it takes no flag: the integer that F_RoundShape reads at index 10 is
-// at index 9 here.
-BUILTIN_ROUTINE(F_Ellipsoid) {
-    GR_3D_DrawEllipsoid(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4),
-                        F(argc, args, 5), T(argc, args, 6), F(argc, args, 7), F(argc, args, 8), I(argc, args, 9));
-}
+// The shapes are F_Forward rows too. After the nine arguments that all of them share, cylinder and
+// cone take a flag at index 9 and an integer at index 10; the ellipsoid takes no flag and has its
+// integer at index 9.
 
 // --- projections and the world transform ---------------------------------------------------------------
 
@@ -212,7 +193,8 @@
 
 // Both spellings of colour map to the same routine. For the templated entries the back-end
 // function is chosen here, so swapping two functions of equal signature would still compile and
-// only show when a game runs.
+// only show when a game runs. F_Forward adapts to the function it is given, so there even a
+// function of another signature would compile.
 const BuiltinImpl kD3DBuiltins[] = {
     {"d3d_start", F_Start},
     {"d3d_end", F_End},
@@ -226,24 +208,24 @@
     {"d3d_primitive_begin", F_PrimitiveBegin},
     {"d3d_primitive_begin_texture", F_PrimitiveBeginTexture},
     {"d3d_primitive_end", F_PrimitiveEnd},
-    {"d3d_vertex", F_Vertex},
-    {"d3d_vertex_color", F_VertexColour},
-    {"d3d_vertex_colour", F_VertexColour},
-    {"d3d_vertex_texture", F_VertexTexture},
-    {"d3d_vertex_texture_color", F_VertexTextureColour},
-    {"d3d_vertex_texture_colour", F_VertexTextureColour},
-    {"d3d_vertex_normal", F_VertexNormal},
-    {"d3d_vertex_normal_color", F_VertexNormalColour},
-    {"d3d_vertex_normal_colour", F_VertexNormalColour},
-    {"d3d_vertex_normal_texture", F_VertexNormalTexture},
-    {"d3d_vertex_normal_texture_color", F_VertexNormalTextureColour},
-    {"d3d_vertex_normal_texture_colour", F_VertexNormalTextureColour},
-    {"d3d_draw_block", F_Shape<GR_3D_DrawBlock>},
-    {"d3d_draw_cylinder", F_RoundShape<GR_3D_DrawCylinder>},
-    {"d3d_draw_cone", F_RoundShape<GR_3D_DrawCone>},
-    {"d3d_draw_ellipsoid", F_Ellipsoid},
-    {"d3d_draw_wall", F_Shape<GR_3D_DrawWall>},
-    {"d3d_draw_floor", F_Shape<GR_3D_DrawFloor>},
+    {"d3d_vertex", F_Forward<GR_3D_Vertex>},
+    {"d3d_vertex_color", F_Forward<GR_3D_VertexColour>},
+    {"d3d_vertex_colour", F_Forward<GR_3D_VertexColour>},
+    {"d3d_vertex_texture", F_Forward<GR_3D_VertexTexture>},
+    {"d3d_vertex_texture_color", F_Forward<GR_3D_VertexTextureColour>},
+    {"d3d_vertex_texture_colour", F_Forward<GR_3D_VertexTextureColour>},
+    {"d3d_vertex_normal", F_Forward<GR_3D_VertexNormal>},
+    {"d3d_vertex_normal_color", F_Forward<GR_3D_VertexNormalColour>},
+    {"d3d_vertex_normal_colour", F_Forward<GR_3D_VertexNormalColour>},
+    {"d3d_vertex_normal_texture", F_Forward<GR_3D_VertexNormalTexture>},
+    {"d3d_vertex_normal_texture_color", F_Forward<GR_3D_VertexNormalTextureColour>},
+    {"d3d_vertex_normal_texture_colour", F_Forward<GR_3D_VertexNormalTextureColour>},
+    {"d3d_draw_block", F_Forward<GR_3D_DrawBlock>},
+    {"d3d_draw_cylinder", F_Forward<GR_3D_DrawCylinder>},
+    {"d3d_draw_cone", F_Forward<GR_3D_DrawCone>},
+    {"d3d_draw_ellipsoid", F_Forward<GR_3D_DrawEllipsoid>},
+    {"d3d_draw_wall", F_Forward<GR_3D_DrawWall>},
+    {"d3d_draw_floor", F_Forward<GR_3D_DrawFloor>},
     {"d3d_set_projection", F_SetProjection},
     {"d3d_set_projection_ext", F_SetProjectionExt},
     {"d3d_set_projection_ortho", F_Area<GR_SetProjectionOrtho>},
@@ -298,7 +280,7 @@
 
 // Only the texture still comes as a script value, because it may be a pointer or an integer.
 // Passing its address with index 0 treats the single value as an argument list of one. The corners
-// and repeats go to the same back-end function as in F_Shape.
+// and repeats go to the same back-end function that d3d_draw_wall uses.
 void Direct_d3d_draw_wall(const D3DBox& box, const RValue& texture, float hrepeat, float vrepeat) {
     GR_3D_DrawWall(box.x1, box.y1, box.z1, box.x2, box.y2, box.z2, int64_t(ZOGetPtrOrInt(&texture, 0)), hrepeat,
                    vrepeat);
